The code that fills the poly-text corpus label is hard to read and easy to get wrong when extended. Adding a part takes five positional arguments. Most calls pass `false` and two empty strings ahead of the only value that matters, and the field name and application identifier are easy to swap. The lines that place a poly-text and turn it into a barcode are also repeated. Please remove this repetition so that each sample mostly shows what is special about it. The saved label files must keep exactly the content they have today.

The poly-text filler makes four samples, and each one starts with `lab.Create<TMVPolyText>()` followed by `SetP1Raw` with an anchor point. Two of them then call `SetIsBarcode(true)` and `SetCodeType` to become barcodes. After that, every part is appended through the long form of `TMVDataPoly::Create`, which takes the owner, an undo flag, a field name, an identifier and a text. The layout filler uses the same long form once, for the part holding "text1".

The part calls are the worst of it. There are seven, and all pass `false` for undo. Five of them also pass two empty `QString()` values, because those parts are plain texts with no field and no identifier. The value that matters, such as "not digits" or "text1", comes last, behind three arguments that say nothing about the sample. In the two EAN128B parts the field name and the identifier sit next to each other with the same type, so swapping them still compiles and quietly yields a different corpus file.

The table side already has an answer to this. `AddColumn` attaches a column, sets what every column needs and returns the pointer, so a caller can chain a further setter. I want poly-texts to have helpers in the same shape, because someone who knows one will then recognise the other. `AddPart` takes the poly-text by reference, as `AddColumn` takes its table, and returns the new `TMVDataPoly*`. That keeps the chained `SetFontHeight(height)` and `SetItalic(true)` calls working.

For `AddPart` I put the text first, then the identifier, then the field, with the last two defaulting to an empty `QString()`. This differs from the order in `TMVDataPoly::Create`, but it follows how often each value is needed here: every part has a text, two have an identifier and one names a field at creation. Keeping the original order would rule out useful defaults, since the empty values come before the text. The reordering happens in a single place inside the helper, so that is the one line to check carefully.

The other two helpers cover creation. `AddPolyText` creates the element and sets its anchor, and `AddBarcode` builds on it by switching barcode mode on and setting the code type. I considered one function with an optional code type, but a barcode and a text line are different things to a reader, and two names say so at the call. Bar height, distance, angle and text alignment stay as direct setter calls, because each belongs to one particular sample.

A data-driven table of samples would be shorter still, but I don't think it suits this code. The first sample makes its second part bold and opaque and binds its third to WEIGHTKG, the EAN128B sample sets a height and a distance, and two others set an angle. A structure wide enough for all of that would mostly hold unused members, and a plain sequence of calls is easier to extend with the next odd label.

The order of calls has to survive, because setters may react to state set earlier and new identifiers are handed out as elements are created. Take the EAN128B sample. Today it is created, anchored at {200, 1500}, switched to a barcode, given its code type, and then gets a height of 8.0f and a distance of 0.1f. With `AddBarcode(lab, {200, 1500}, TMVBar::EAN128B)` the same four steps run in the same order before the same two setters. The EAN-13 sample likewise still gets its angle of 270 after its code type and before its part.

The parts come out the same too. Today the second EAN128B part passes `false`, "CODE", "10" and "AB". `AddPart(*gs1, "AB", "10", "CODE")`, with each string still in `QStringLiteral`, forwards exactly those values in exactly that order. The first part, with identifier "01" and text "9", leaves the field at its default and so still passes an empty field name. For the "text1" part both defaults apply, which gives the two empty strings written out today.

In the layout filler only the part call changes. That poly-text never sets an anchor itself; the `place` call after it gives it a rectangle and an alignment. Using `AddPolyText` there would mean inventing a point that is overwritten straight away, so its plain `Create` stays. The comment at the top says that `AddColumn` is the helper the fillers share, which would no longer be the whole story, so it needs to name the poly-text helpers as well.

The check that matters is a comparison of the generated `.eti` files before and after, above all the poly-text and layout labels, which should match byte for byte. That assumes saving the same label twice gives identical bytes, which still has to be checked. If it does not, loading both versions and comparing each part's text, identifier, field name and font height would pin down the same thing. The EAN128B parts deserve the closest look, since they are the only ones that use the reordered arguments.

@@ -4,7 +4,8 @@
  * WriteCompoundCorpus pairs each file name with a filler function. It runs the filler on a new
  * TMVCustomLab and saves the result as name.eti in the given folder, so no state passes from one
  * label to the next. The fillers only build elements through the lab's Create and the elements'
- * setters, and AddColumn is the helper they share for making table columns.
+ * setters. AddColumn is the helper they share for making table columns; AddPolyText, AddBarcode
+ * and AddPart are the helpers for poly-texts and their parts.
  */
 #include "compound_corpus.h"
 
@@ -26,6 +27,28 @@
   column->SetFieldName(field);
   column->SetTitle(title);
   return column;
+}
+
+// Adds a poly-text anchored at the given point of the label.
+TMVPolyText* AddPolyText(TMVCustomLab& lab, TPoint anchor) {
+  auto* poly = lab.Create<TMVPolyText>();
+  poly->SetP1Raw(anchor);
+  return poly;
+}
+
+// Adds a poly-text whose parts become the data of one barcode of the given type.
+TMVPolyText* AddBarcode(TMVCustomLab& lab, TPoint anchor, TMVBar type) {
+  TMVPolyText* poly = AddPolyText(lab, anchor);
+  poly->SetIsBarcode(true);
+  poly->SetCodeType(type);
+  return poly;
+}
+
+// Appends a part and returns it, so callers can go on setting its options. A plain text needs
+// neither an application identifier nor a field name.
+TMVDataPoly* AddPart(TMVPolyText& poly, const QString& text, const QString& identifier = QString(),
+                     const QString& field = QString()) {
+  return TMVDataPoly::Create(&poly, false, field, identifier, text);
 }
 
 // Sets the lab to read the PRODUCTS dataset with a LOTS detail, then adds two tables. The first is
@@ -72,12 +95,11 @@
 // with characters outside ASCII, an EAN128B barcode built from two parts, and an EAN-13 barcode
 // turned by 270 degrees.
 void PolyTexts(TMVCustomLab& lab) {
-  auto* text = lab.Create<TMVPolyText>();
-  text->SetP1Raw({3000, 800});
+  TMVPolyText* text = AddPolyText(lab, {3000, 800});
   text->SetTextAlign(TTextAlign::taCeBo);
   const std::pair<const char*, float> parts[] = {{"Net ", 2.0f}, {"500", 5.0f}, {" g", 3.0f}};
   for (const auto& [value, height] : parts)
-    TMVDataPoly::Create(text, false, QString(), QString(), QString::fromLatin1(value))->SetFontHeight(height);
+    AddPart(*text, QString::fromLatin1(value))->SetFontHeight(height);
   text->GetElement(2)->SetBold(true);
   text->GetElement(2)->SetTransparent(false);
   // One part becomes a database field named WEIGHTKG, so a single poly-text mixes fixed and bound
@@ -85,29 +107,22 @@
   text->GetElement(3)->SetFieldName(QStringLiteral("WEIGHTKG"));
   text->GetElement(3)->SetDatabase(true);
 
-  auto* turned = lab.Create<TMVPolyText>();
-  turned->SetP1Raw({5500, 3000});
+  TMVPolyText* turned = AddPolyText(lab, {5500, 3000});
   turned->SetAngle(180);
-  TMVDataPoly::Create(turned, false, QString(), QString(), QStringLiteral("Größe "));
-  TMVDataPoly::Create(turned, false, QString(), QString(), QStringLiteral("€"))->SetItalic(true);
+  AddPart(*turned, QStringLiteral("Größe "));
+  AddPart(*turned, QStringLiteral("€"))->SetItalic(true);
 
-  auto* gs1 = lab.Create<TMVPolyText>();
-  gs1->SetP1Raw({200, 1500});
-  gs1->SetIsBarcode(true);
-  gs1->SetCodeType(TMVBar::EAN128B);
+  TMVPolyText* gs1 = AddBarcode(lab, {200, 1500}, TMVBar::EAN128B);
   gs1->SetBHeight(8.0f);
   gs1->SetDistance(0.1f);
-  TMVDataPoly::Create(gs1, false, QString(), QStringLiteral("01"), QStringLiteral("9"));
-  TMVDataPoly::Create(gs1, false, QStringLiteral("CODE"), QStringLiteral("10"), QStringLiteral("AB"));
+  AddPart(*gs1, QStringLiteral("9"), QStringLiteral("01"));
+  AddPart(*gs1, QStringLiteral("AB"), QStringLiteral("10"), QStringLiteral("CODE"));
 
-  auto* rejected = lab.Create<TMVPolyText>();
-  rejected->SetP1Raw({3500, 2500});
-  rejected->SetIsBarcode(true);
-  rejected->SetCodeType(TMVBar::EAN13);
   // Its only part holds letters, which an EAN-13 code cannot encode, so the corpus holds a barcode
   // whose value does not fit its type.
+  TMVPolyText* rejected = AddBarcode(lab, {3500, 2500}, TMVBar::EAN13);
   rejected->SetAngle(270);
-  TMVDataPoly::Create(rejected, false, QString(), QString(), QStringLiteral("not digits"));
+  AddPart(*rejected, QStringLiteral("not digits"));
 }
 
 // Members are not stored: the loader attaches them again from their
@@ -141,7 +156,7 @@
   // printing.
   place(lab.Create<TMVRect>(), TMVEleAlign::eaRigthBottom, 1, 1);
   auto* poly = lab.Create<TMVPolyText>();
-  TMVDataPoly::Create(poly, false, QString(), QString(), QStringLiteral("text1"));
+  AddPart(*poly, QStringLiteral("text1"));
   place(poly, TMVEleAlign::eaLeftTop, 0, 2);
   // The table is not placed through CellRect: its rectangle is set directly and then given an
   // alignment, so its position need not fall inside a cell.
